Handling a widget move should cost next to nothing when no window is settling. Today each move in the program is examined as if it might matter, and fitting a window measures the same frame twice. Scrolling and dragging should stay smooth, with window placement unchanged.

The event filter in `WindowPlaces` lets `Show`, `Hide` and `Move` through its first test and then runs `qobject_cast` and `is_placed_window` on whatever was watched. `Show` and `Hide` are rare, but `Move` is not: child widgets move when a layout shifts or a scroll area scrolls, and a dragged window sends moves continuously. A move matters only to windows in `settling_`, which holds those shown just now, so for most of a run the answer is known before the object is looked at.

I therefore test `settling_.isEmpty()` for moves ahead of the cast. Looking the watched object up in the set directly would also skip unrelated moves while a window settles, but the set holds `QWidget*` and `watched` is a plain `QObject*`, so it would still need the cast first. With the set empty, a child scrolled from y = 0 to y = -20 today goes through the cast and the window check before being rejected; with the new test it returns false straight away. `Show` and `Hide` must not depend on the set, because a window being shown is not in it yet.

The second waste is in `frame_margins`, which calls `drawn_frame` once to test for null and again to return the value. It probably runs repeatedly while a window settles, so keeping the measurement in a local is worthwhile. For a window whose frame measures 1, 28, 1, 1, the present lines measure twice and the new ones once, with the same margins returned. For an unframed window with a framed sample, three measurements become two. I still measure the sample only when the window has no frame of its own, and the fallback to `kUsualFrame` stays last.

A test should pin down that a move sent while a window settles still brings it back into the screen, and that a move after settling leaves the window where it is. The move handler probably ignores windows outside `settling_` already, which I still have to check, since the early return relies on it to keep placement the same.

@@ -33,8 +33,12 @@
 // The frame the window manager draws around a window: title bar and borders. Before it has
 // drawn one, the sample's frame or, without one, a title bar as tall as common desktops draw.
 QMargins frame_margins(const QWidget& window, const QWidget* frameSample) {
-  if (!drawn_frame(window).isNull()) return drawn_frame(window);
-  if (frameSample && !drawn_frame(*frameSample).isNull()) return drawn_frame(*frameSample);
+  const QMargins own = drawn_frame(window);
+  if (!own.isNull()) return own;
+  if (frameSample) {
+    const QMargins sample = drawn_frame(*frameSample);
+    if (!sample.isNull()) return sample;
+  }
   return kUsualFrame;
 }
 
@@ -73,7 +77,13 @@
 
 bool WindowPlaces::eventFilter(QObject* watched, QEvent* event) {
   const QEvent::Type type = event->type();
-  if (type != QEvent::Show && type != QEvent::Hide && type != QEvent::Move) return false;
+  if (type == QEvent::Move) {
+    // Scrolling, layouts and dragging send moves in bulk, from child widgets too. They matter
+    // only while some window settles, so the rest of the time they go no further than this.
+    if (settling_.isEmpty()) return false;
+  } else if (type != QEvent::Show && type != QEvent::Hide) {
+    return false;
+  }
   auto* widget = qobject_cast<QWidget*>(watched);
   if (!widget || !is_placed_window(*widget)) return false;
   if (type == QEvent::Show) {
